A weekly quest tab tells the player very little about how far the set has come. It has a dot when something can be claimed and a done mark that depends on the last quest alone, so a set barely started looks the same as one nearly complete. Please show the set's progress on the tab itself: how many of its quests are finished out of the total, and a bar that also shows how many are waiting for a claim. It should follow quest updates like the marks, and stay hidden when the set's quests cannot be determined.

The tab currently reduces a whole weekly set to two booleans. ShowDone switches doneObj on the result of CheckDoneAll, and it switches claimableNoti on whether at least one quest of the set is claimable. Nothing on the tab says how many quests there are or how many of them are finished, although the loop in ShowDone already visits each quest of the list.

The done mark does not fill that gap, because CheckDoneAll only looks at cfg->ListQuest.back(). That is a deliberate rule, and its comment says that the list's order matters. It answers whether the final quest is finished, which is a different question from how much of the set is finished. I want to leave that rule alone and show the missing information next to it.

Take a set of five quests where two are finished, one is claimable and the last one is still open. Under the present code claimable becomes true, so the dot is on, and the done mark is off. Now take the same set with four quests finished and only the last one claimable. The dot is on and the done mark is off again, so the two tabs look identical even though one player is nearly through and the other is not.

With the new code the first case gives a tally of total 5, finished 2 and claimable 1. The count reads "2/5", the claimed segment is 280 * 2 / 5 = 112 wide, and the ready segment behind it is 280 * 3 / 5 = 168 wide, so 56 units of it stay visible. The second case reads "4/5", with a claimed segment of 224 and a ready segment covering the full 280. The dot and the done mark come out as they do today in both cases.

The tally belongs in one place, because the dot and the bar need the same walk over the same list. So I replace the boolean loop with a helper, TallyQuests, that returns the three counts, and the dot becomes tally.claimable > 0. Quest::Claimable is already defined as not finished with the target reached, so testing Finished first and Claimable second cannot lose a claimable quest, and no quest is counted twice.

A quest of the set that the player does not hold needs a decision. The present loop skips it when looking for something claimable, and that remains right for the dot. For the total, skipping it would make the set look shorter than it is, and the fraction would come out too high. I therefore count it in total and in neither of the other two counts, so it reads as open.

The finished count uses Quest::Finished, which means past the last target. A quest with several stages therefore stays unfinished until its last stage is claimed, and it appears in the ready part whenever its current stage can be claimed. For that reason the ready segment means that quests are waiting for a claim. It does not promise that claiming them finishes them, and the comment on the bar should say as much.

The new widgets need somewhere to keep their references. The obvious place would be more fields on WeeklyQuestTab, but its class is declared in the header, and nothing outside the tab needs to reach these widgets. A small component local to this source file can hold them instead. The template adds it to the same root as the tab, and ShowDone fetches it with GetComponent. A tab put together without the template has no such component, and the test on the returned pointer covers that in the same way as the existing tests on doneObj and claimableNoti.

For the bar itself I considered an image with a fill amount, since Builder offers Fill. How a filled image without a sprite is drawn is a question for the renderer, and these segments are plain coloured rectangles, so I would have to check that first. Changing the width avoids the question. Each segment has its pivot on its left edge and sits at the left end of the track, so it grows to the right. Builder's Width sets it on redraw, because a Builder made on an existing object starts with that object as its current node.

The two segments overlap instead of standing side by side. Ready is created first and is as wide as finished plus claimable, and Claimed is created after it with only the finished share. This way neither position has to move when the counts change, and the part of Ready that sticks out is exactly the claimable share. It relies on later siblings being drawn on top, which is probably how this UI orders them, since the marks are also created after the toggle they sit on.

When the profile has not loaded, the config row is missing or the list is empty, total stays 0. Showing "0/0" would be noise, and dividing by that total would be wrong, so Show hides the whole group and returns before it computes any width. Once a later redraw finds quests, the same call switches the group back on. The dot stays off in those cases, as it does now.

For the layout, the tab is 320 by 130. A track 10 high at y -56 spans -61 to -51, which is inside the lower edge at -65 and below the Remaining text, whose box ends at -48. The count goes on the same line as Remaining but to the right, at x 120. The two text boxes do overlap, but Remaining is centred and short, so the glyphs should probably stay clear of each other. All the new images and the text turn RaycastTarget off, because a tap anywhere on the tab has to reach the toggle.

No new event is needed. The quest event already redraws the marks through ShowDone, and Init draws them too, so the bar follows at the same moments. The popup's calls to Select are unaffected, since selection has nothing to do with the tally. The comment at the top of the file should mention the progress, and the comment in CheckDoneAll should say that the done mark can show while the bar is not full, because the two now sit on the same tab and could otherwise look like a bug.

A test should build the tab from its template with a loaded profile and a set of known quests, then check the count text and the widths of both segments for a mixed state such as two finished and one claimable of five. It should finish the last quest while an earlier one is open and expect the done mark together with "4/5". It should also cover a quest that is not held, which stays in the total, and a missing profile, which hides the group and leaves the dot off. Raising the quest event after a claim should then change the count without another Init.

@@ -1,12 +1,17 @@
 /*
  * Runs the tab of one weekly quest set, built from a registered template. Init stores the set,
- * wires the tap and draws the time, the selection and the marks. While the tab is enabled, the
- * global per-second event drives the countdown and the quest event redraws the marks. Taps and the
- * end of the set are reported through onSelect and onRotated, so the owner decides what follows.
+ * wires the tap and draws the time, the selection, the marks and the progress of the set. While the
+ * tab is enabled, the global per-second event drives the countdown and the quest event redraws the
+ * marks and the progress. Taps and the end of the set are reported through onSelect and onRotated,
+ * so the owner decides what follows.
  */
 #include "game/features/WeeklyQuestTab.h"
 
+#include <string>
+
+#include "engine/objects/Behaviour.h"
 #include "engine/objects/GameObject.h"
+#include "engine/objects/Ref.h"
 #include "engine/objects/Template.h"
 #include "engine/ui/Builder.h"
 #include "engine/ui/Button.h"
@@ -30,6 +35,63 @@
     return u && u->Loaded ? u->QuestData.get() : nullptr;
 }
 
+constexpr float kBarWidth = 280;
+constexpr float kBarHeight = 10;
+constexpr float kBarY = -56;
+
+// How the quests of one set stand. A quest is counted as finished or as claimable, never as both.
+struct QuestTally {
+    int total = 0;
+    int finished = 0;
+    int claimable = 0;
+};
+
+QuestTally TallyQuests(const QuestTemplate& set) {
+    QuestTally tally;
+    QuestData* quests = Quests();
+    const WeeklyQuestTemplate* cfg = set.GetConfig();
+    // A missing profile or config leaves every count at 0.
+    if (!quests || !cfg) return tally;
+    for (QUEST code : cfg->ListQuest) {
+        // A quest that is not held stays in the total, so the set does not look shorter than it is.
+        ++tally.total;
+        const Quest* q = quests->GetQuest(code);
+        if (!q) continue;
+        if (q->Finished())
+            ++tally.finished;
+        else if (q->Claimable())
+            ++tally.claimable;
+    }
+    return tally;
+}
+
+// The widgets of the set's progress, kept beside the tab on the template's root. The claimed
+// segment covers the finished quests; the ready one lies behind it and sticks out by the quests
+// that wait for a claim, whether or not that claim finishes them.
+class QuestTallyBar : public engine::Behaviour {
+  public:
+    engine::Ref<engine::GameObject> group;
+    engine::Ref<engine::ui::Image> ready, claimed;
+    engine::Ref<engine::ui::Text> count;
+
+    void Show(const QuestTally& tally) {
+        // Without quests there is no progress to tell, and no total to divide by.
+        const bool known = tally.total > 0;
+        if (group) group->SetActive(known);
+        if (!known) return;
+        Resize(ready, tally.finished + tally.claimable, tally.total);
+        Resize(claimed, tally.finished, tally.total);
+        if (count) count->SetText(std::to_string(tally.finished) + "/" + std::to_string(tally.total));
+    }
+
+  private:
+    static void Resize(const engine::Ref<engine::ui::Image>& segment, int part, int total) {
+        if (!segment) return;
+        const float share = static_cast<float>(part) / static_cast<float>(total);
+        engine::ui::Builder(*segment->gameObject()).Width(kBarWidth * share);
+    }
+};
+
 }  // namespace
 
 void WeeklyQuestTab::RegisterTemplate() {
@@ -37,6 +99,7 @@
     if (engine::Template::Has(kTemplate)) return;
     engine::ui::Builder::RegisterTemplate(kTemplate, [](engine::ui::Builder& b) {
         auto* tab = b.node().AddComponent<WeeklyQuestTab>();
+        auto* bar = b.node().AddComponent<QuestTallyBar>();
         b.Size(320, 130);
         b.Children([&] {
             b.Button("Toggle", &tab->toggle).Stretch().Color(0x34425EFF);
@@ -60,6 +123,31 @@
             tab->doneObj = &b.node();
             b.Image("Noti").Size(30, 30).Pos(-140, 50).Sprite("NOTIFY_Claimable").RaycastTarget(false);
             tab->claimableNoti = &b.node();
+            b.Node("Progress").Stretch();
+            bar->group = &b.node();
+            b.Children([&] {
+                b.Image("Track").Size(kBarWidth, kBarHeight).Pos(0, kBarY).Color(0x1E2638FF).RaycastTarget(false);
+                // Both segments grow to the right from the track's left end; Claimed is made last
+                // and so covers Ready.
+                b.Image("Ready", &bar->ready)
+                    .Size(0, kBarHeight)
+                    .Pivot(0, 0.5f)
+                    .Pos(-kBarWidth / 2, kBarY)
+                    .Color(0xF6B236FF)
+                    .RaycastTarget(false);
+                b.Image("Claimed", &bar->claimed)
+                    .Size(0, kBarHeight)
+                    .Pivot(0, 0.5f)
+                    .Pos(-kBarWidth / 2, kBarY)
+                    .Color(0x7FD67FFF)
+                    .RaycastTarget(false);
+                b.Text("Count", &bar->count)
+                    .Size(70, 40)
+                    .Pos(120, -28)
+                    .FontSize(22)
+                    .Align(engine::ui::Center)
+                    .RaycastTarget(false);
+            });
         });
     });
 }
@@ -112,22 +200,20 @@
 
 void WeeklyQuestTab::ShowDone() {
     if (doneObj) doneObj->SetActive(CheckDoneAll());
-    bool claimable = false;
+    const QuestTally tally = TallyQuests(data);
     // A missing profile or config leaves the claimable dot off; one claimable quest of the set is
     // enough to show it.
-    QuestData* quests = Quests();
-    const WeeklyQuestTemplate* cfg = data.GetConfig();
-    if (quests && cfg)
-        for (QUEST code : cfg->ListQuest)
-            if (Quest* q = quests->GetQuest(code); q && q->Claimable()) claimable = true;
-    if (claimableNoti) claimableNoti->SetActive(claimable);
+    if (claimableNoti) claimableNoti->SetActive(tally.claimable > 0);
+    // Only a tab built from the template carries the bar.
+    if (auto* bar = gameObject()->GetComponent<QuestTallyBar>()) bar->Show(tally);
 }
 
 bool WeeklyQuestTab::CheckDoneAll() const {
     QuestData* quests = Quests();
     const WeeklyQuestTemplate* cfg = data.GetConfig();
     // Only the last quest of the list is looked at, so the list's order matters. An unloaded
-    // profile, a missing config or an empty list counts as not done.
+    // profile, a missing config or an empty list counts as not done. The progress bar counts every
+    // quest instead, so the done mark can show while the bar is not full.
     if (!quests || !cfg || cfg->ListQuest.empty()) return false;
     const Quest* last = quests->GetQuest(cfg->ListQuest.back());
     return last && last->Finished();
